With "-v", a run names the symbol file it reads but does not tell whether that file was used in full. If the reading stops at a bad line, the user cannot see how much the file had already contributed. If an "#IF" is never closed, the file still counts as read to its end and nobody is told. In both cases "-v" should say so on the diagnostics stream: how many labels and data areas were added before the stop, or how many "#IF" lines were left open. Runs without "-v", status codes and the "--strict" warning count must stay as they are.

With `ctx.options.verbose` set, the code prints "reading symbols from" and the path, calls `read_symbols`, closes the source and later returns `result.code`. That verbose line is written before the reading starts, so it can only name the file. Between the call and the return, no verbose output describes what the reading achieved, although by then both the result and the filled label store are at hand.

Two outcomes deserve a word. The first is an early stop. `read_symbols` keeps what it added before an error, so `ctx.labels` can hold part of the file. Whoever looks at a listing with some names present and others missing is told the line where the cut was, but has to work out from the symbol file how much was added before it. The second is an "#IF" without its "#ENDIF". `SymbolReadResult` counts such lines in `open_conditionals` and treats them as no error, so the code is still `status::kEndOfFile`. Lines after a false condition have then probably been skipped up to the end of the file, which is exactly what a user would want to hear about when asking for verbose output.

The open conditionals need only the field that is already there. The early stop needs a count, and the result has none. The label store has `entries.size()` and `areas.size()`, so I take both sizes just before `read_symbols` and again afterwards, and print the difference. Printing the final sizes alone would be simpler, but it would credit the file with anything the store held beforehand. I expect the store to be empty at this point in a normal run, but the difference is correct without relying on that.

I considered sending these lines through `print_run_warning`, as the loop over `result.warnings` does. That would be wrong here, because such warnings are counted for "--strict", and a symbol file with an open "#IF" would begin to fail strict runs that pass today. Printing them only under "-v" as warnings would be worse still, since a verbosity switch would then change the outcome of the run. So both messages go through `print_diagnostic`, and the new function returns at once when `verbose` is off.

I also decide against a summary after every successful reading. A file that is read to its end with every conditional closed gives no extra line, so the verbose output of an ordinary run stays as short as it is now. The extra line then always points at something worth checking.

Take a `symbol.h` in the current folder with one "#IF" that is never closed, read with "-v". Under the present lines the code is 2, and the verbose output about the reading is `hd61dis: reading symbols from symbol.h`. Under the new lines the code is still 2, and a further line follows: `hd61dis: symbol.h: 1 "#IF" line left open when the reading ended`. Now take a file that defines two labels and then has a line that stops the reading before it adds anything. The error code is returned as before, and "-v" also gives `hd61dis: symbol.h: 2 labels and 0 data areas added before the reading stopped`.

The two messages exclude each other. When the reading stops early, an "#IF" around the bad line is naturally still open, and reporting it would send the user after a second problem that may not exist, so the early-stop branch returns before `open_conditionals` is looked at. Zero counts are printed in that branch on purpose, because "0 labels and 0 data areas" tells the user that nothing from the file was added. The wording says "when the reading ended" rather than "at the end of the file", since a reading could also finish with part of the input left unread and reported as a warning. A small helper, `counted`, gives singular and plural forms, so one label does not read as "1 labels".

The call comes after the loop over the warnings, directly before `return result.code`, so the remark closes the report and cannot separate messages that are printed today. The messages use `name`, not `path`, which means that `read_symbol_file_in` also shows just `symbol.h`. The helpers need `size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly, and the comment at the top of the file gains a sentence on what "-v" adds.

Tests should pin down both messages with "-v", including the singular and plural forms, and their absence without "-v" for the same inputs. They should also check that a clean file adds no line under "-v", that an early stop inside an open "#IF" gives only the count of what was added, and that `ctx.warnings` and the returned code are the same with and without "-v".

@@ -3,8 +3,13 @@
  * Both public functions only choose the path and the name for messages; read_symbol_path opens the
  * file, has it parsed, closes it and reports. A caller has to tell three good or bad ends apart:
  * kNormal when no file was read, kEndOfFile when all of it was, and any other code for a failure.
+ * With "-v", a reading that stopped early or left an "#IF" open is also summed up in one line on
+ * the diagnostics stream, which changes neither the status code nor the count of warnings.
  */
 #include "app/symbol_loading.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/console.h"
 #include "app/run_messages.h"
@@ -16,6 +21,46 @@
 namespace {
 
 constexpr const char* kSymbolFileName = "symbol.h";
+
+// How much a label store holds. Taken before and after a reading, it tells what the file added.
+struct StoreSize {
+    size_t labels = 0;
+    size_t areas = 0;
+};
+
+StoreSize size_of_store(const LabelStore& store)
+{
+    return {store.entries.size(), store.areas.size()};
+}
+
+// "1 label", "3 labels": the count with its noun, whose plural takes a plain "s".
+std::string counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "-v": sums up a reading that stopped early or left an "#IF" open; says nothing of any other.
+// These lines are no run warnings, since "--strict" would then fail a run for being verbose.
+void note_incomplete_reading(RunContext& ctx, const std::string& name,
+                             const SymbolReadResult& result, const StoreSize& before)
+{
+    if (!ctx.options.verbose) {
+        return;
+    }
+    if (result.code != status::kEndOfFile) {
+        // An "#IF" around the line that stopped the reading is open by nature, so it is not
+        // mentioned here.
+        const StoreSize after = size_of_store(ctx.labels);
+        print_diagnostic(ctx.diagnostics, "%s: %s and %s added before the reading stopped",
+                         name.c_str(), counted(after.labels - before.labels, "label").c_str(),
+                         counted(after.areas - before.areas, "data area").c_str());
+        return;
+    }
+    if (result.open_conditionals != 0) {
+        print_diagnostic(ctx.diagnostics, "%s: %s left open when the reading ended", name.c_str(),
+                         counted(result.open_conditionals, "\"#IF\" line").c_str());
+    }
+}
 
 // name is how messages call the file: "symbol.h", or the name given.
 uint16_t read_symbol_path(RunContext& ctx, const std::string& path, const std::string& name,
@@ -44,6 +89,7 @@
     if (ctx.options.verbose) {
         print_diagnostic(ctx.diagnostics, "reading symbols from %s", path.c_str());
     }
+    const StoreSize before = size_of_store(ctx.labels);
     const SymbolReadResult result = read_symbols(source, ctx.labels, name);
     close_source(source);
     // Reaching the end of the file is the success code here; every other code means that the
@@ -60,6 +106,8 @@
     for (const std::string& warning : result.warnings) {
         print_run_warning(ctx, "%s", warning.c_str());
     }
+    // Comes last, so that it closes the report on the file.
+    note_incomplete_reading(ctx, name, result, before);
     return result.code;
 }
 
